The missing-folder check for iniWriteAll passes a batch that is refused for its line break anyway, so it proves nothing about the folder. The bad value and the missing folder should each be tested as the sole cause of failure, with nothing left on disk.

The last check in AllOrNothing sends breaks to a.ini in no-folder and expects failure. That call has two independent reasons to fail: the folder does not exist, and the second value in breaks is "a\r\nb", which contains a line break. If iniWriteAll started to create missing folders, or reported success without writing there, the check would still pass because of the value. It looks like coverage of the missing folder but gives none.

I want one cause per failure, so I split the check in two. In AllOrNothing, breaks goes to new.ini directly in the temporary folder. The folder is there, so only the value can cause the refusal, and the test also pins down that no new.ini appears. That extends the existing comparison, which shows that a refused batch leaves "[n]\r\nn=1\r\n" untouched, to a file that does not exist yet.

The folder gets its own test with a valid batch, n=2 in section n and 1=a.zip in section add. Merely swapping breaks for a valid batch in the old line would be smaller, but a reader would have to trust that the batch is valid. So the test first writes it to a missing file in an existing folder and expects exactly "[n]\r\nn=2\r\n[add]\r\n1=a.zip\r\n". The same entries then go to no-folder, where the call must fail and no-folder must still not exist. With success established first, the folder is the only difference left.

These expectations follow the documented contract: a write creates what is missing, while iniWrite fails when the folder is missing. The batch function probably shares that folder rule, since the old check already assumed it. The first write uses ASSERT_TRUE, because the later failure says little if the batch itself is not accepted. Only the tests change, and iniWriteAll behaves as before.

@@ -55,7 +55,11 @@
     const IniEntry noGbk[] = {{"n", "n", "2"}, {"add", "1", "😀"}};
     EXPECT_FALSE(iniWriteAll(file, noGbk));
     EXPECT_EQ(readBytes(file), "[n]\r\nn=1\r\n");
-    EXPECT_FALSE(iniWriteAll(dir / "no-folder" / "a.ini", breaks));
+    // The line break in the second value of breaks is all that is wrong here: the folder is there,
+    // and a missing file is one that a valid batch creates.
+    const auto missing = dir / "new.ini";
+    EXPECT_FALSE(iniWriteAll(missing, breaks));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(IniWriteAll, ErasedKeysLeaveEveryLineOfThemInTheSectionThatIsRead) {
@@ -92,6 +96,17 @@
     }
 }
 
+TEST(IniWriteAll, AMissingFolderFailsAValidBatch) {
+    TempDir dir;
+    const auto file = dir / "a.ini";
+    const IniEntry entries[] = {{"n", "n", "2"}, {"add", "1", "a.zip"}};
+    // A missing file is created, so only the missing folder can make the second write fail.
+    ASSERT_TRUE(iniWriteAll(file, entries));
+    EXPECT_EQ(readBytes(file), "[n]\r\nn=2\r\n[add]\r\n1=a.zip\r\n");
+    EXPECT_FALSE(iniWriteAll(dir / "no-folder" / "a.ini", entries));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+}
+
 TEST(IniWriteAll, ErasingFromAMissingFileCreatesNothing) {
     TempDir dir;
     const IniEntry erasure[] = {iniErasure("get", "a.zip")};
